When the interface logs the user in, the connection time-out command should go out only if the administrator role directly follows the login word, with nothing but separators in between. Today a short word in between is accepted too, so "Login as Administrator" triggers the command although it is not the role announcement. The result must not depend on how the network splits the text into chunks.

The comment above kRoleDistance says that the role follows the login word "after a blank or a few separators", but the Administrator case in Act only measures a distance. It requires loginSeen_, a found.start at or after loginEnd_, a gap of at most kRoleDistance bytes and context.timeoutAtStartup. What the bytes in the gap are is never examined. Any text of up to four bytes therefore passes as separators, and SendTimeoutCommand is pushed for a sentence that merely mentions an administrator.

Take a session whose banner has been seen and whose timeoutAtStartup is true, and let the chunk be "Login as Administrator". The gap is " as ", which is exactly four bytes, so the present condition holds and the time-out command is sent. With the new check, the text after the login word is " as Administrator". Once the blank is skipped, it starts with "as", which does not match the role, so loginSeen_ becomes false and the command is not sent. For "Login Administrator" the gap is one blank, the rest matches the role, and the command is sent as before.

The obvious place for the check is the Administrator case itself, but Act receives only stream offsets, not the text. Looking backwards from the role is also unreliable: if only its last letter arrives in a new chunk, the bytes before the role may already have left tail_. Keeping a longer tail_ would contradict its description in the header, which calls it shorter than the longest word. I therefore look forward from loginEnd_ as the bytes arrive. OnChunk checks once before the loop, for a login word from an earlier chunk, and once after a Login word has been handled. As soon as the text cannot be separators followed by the role or its beginning, loginSeen_ is cleared.

An incomplete role has to stay acceptable, because "Login Adm" may be completed by "inistrator" in the next chunk. RoleMayFollow therefore compares only as many bytes as have arrived, and an empty remainder passes. An unfinished Administrator has at most twelve bytes, and I should confirm that tail_ keeps that many; separators that have dropped out of it were already checked in their own chunk. I treat every byte except ASCII letters and digits as a separator, so blanks, colons and line ends keep working. The limit of four bytes stays, and so does the acceptance of a role that follows with no gap at all.

A test should pin down that "Login as Administrator" after the banner yields SendQuit without SendTimeoutCommand, both as one chunk and split at every position, including just before the final "r". The same splits of "Login Administrator" should still yield both actions. A case with ": " as the gap is worth adding, since it guards against too narrow an idea of a separator. The text in shown does not depend on the new check, because only a Password word cuts anything out of it.

@@ -31,6 +31,19 @@
 // "Login Administrator": the role follows the login word after a blank or
 // a few separators.
 constexpr std::uint64_t kRoleDistance = 4;
+
+// Everything but an ASCII letter or digit separates two words.
+constexpr bool IsSeparator(char c) {
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// True while the text after the login word, as far as it has arrived, is
+// separators and then the role or the beginning of it.
+bool RoleMayFollow(std::string_view afterLogin) {
+  while (!afterLogin.empty() && IsSeparator(afterLogin.front())) afterLogin.remove_prefix(1);
+  const std::string_view arrived = afterLogin.substr(0, telnet::kAdministratorWord.size());
+  return arrived == telnet::kAdministratorWord.substr(0, arrived.size());
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
       loginEnd_ = found.end;
       break;
     case Word::Administrator:
+      // Other text than separators after the login word has cleared loginSeen_.
       if (loginSeen_ && found.start >= loginEnd_ && found.start - loginEnd_ <= kRoleDistance &&
           context.timeoutAtStartup)
         step.actions.push_back(LoginAction::SendTimeoutCommand);
@@ -90,8 +104,20 @@
 LoginStep TelnetLogin::OnChunk(std::string_view chunk, const LoginContext& context) {
   LoginStep step;
   std::uint64_t shownUpTo = streamOffset_;  // stream offset copied to `shown` so far
+  // Stops waiting for the role once other text follows the login word. Bytes
+  // that have left the tail were checked when their own chunk arrived.
+  const auto checkRole = [&] {
+    if (!loginSeen_) return;
+    const std::string text = tail_ + std::string(chunk);
+    const std::uint64_t textOffset = streamOffset_ - tail_.size();
+    const std::uint64_t from = std::max(loginEnd_, textOffset);
+    loginSeen_ = RoleMayFollow(std::string_view(text).substr(from - textOffset));
+  };
+  checkRole();  // the login word may have come in an earlier chunk
   for (const Found& found : FindWords(chunk)) {
-    if (!Act(found, context, step) || found.word != Word::Password) continue;
+    const bool acted = Act(found, context, step);
+    if (found.word == Word::Login) checkRole();
+    if (!acted || found.word != Word::Password) continue;
     // The prompt itself is not shown; what comes before and after it is.
     const std::uint64_t cutFrom = std::max(found.start, shownUpTo);
     step.shown.append(chunk.substr(shownUpTo - streamOffset_, cutFrom - shownUpTo));
